When the employee table RP7.DB is exported or imported from the index window's menu, the window's controls on that table wait until the run is over. Controls on its detail tables do not, so they are redrawn for every card the run passes, which is wasted work on a large file. They should stay still as well, then show their rows when the run ends, after the employee table's own controls. A detail table that is not open must cause no extra message. If one control fails to come back, report that and still bring back the others.

runTransfer collects the index window's data sources whose table is the one being transferred, suspends them, runs the transfer window with the master link cut, and then resumes and refreshes them. The comment above that loop gives the reason: grids and pages on the table would otherwise follow every row of the run. The test in the loop is `&source->table() == &table`, so a source on any other table keeps sending its signals during the run.

That is enough for the four detail tables, but not for TRP7. The program's master links run from the payer to the employees and from there to the detail rows, and a table that moves drags its detail tables along. Cutting TRP7's own link only stops it from following TZlec; it does not stop Tzar, TZal, Tzal2 and TZal3 from following TRP7. So when a run walks through all cards, the detail sources in the window probably announce a new set of rows for each card, behind a modal window where nobody needs them.

Take an RP7.DB export over 300 cards, in a window that has one source on TRP7 and one on each of the four detail tables. The present loop suspends one source, and the other four can react up to 300 times each. With the new lines, movingTables returns TRP7 followed by the four detail tables, suspendSources suspends five sources, and none of the five sends signals until the run ends. For ZAR.DB, movingTables returns only Tzar, so the same sources are suspended as today.

I need to state somewhere which tables follow TRP7. The engine's Table offers no public way to ask for its details, and the data source header says outright that the engine does not tell which master a table follows. A constant list in this file is therefore the direct answer. The save loop already names the same four tables after TZlec and TRP7, so I let it take them from that list, in the order it uses now: Tzar, TZal, Tzal2, TZal3. The order in which pending edits are saved does not change.

One alternative is to suspend every data source in the window, whatever its table. That is shorter, but it would also silence and refresh sources on tables that the run does not move, such as the payer's, and it would do so for a transfer of a single detail table too. Another is to put a MasterLinkCut on each detail table, which would also save the engine the work of following. I leave that out, because the command is documented as cutting the link of the transferred table, and the import and export code would then meet detail tables in a state it does not meet today. The consequence is that the detail cursors still follow TRP7 inside the engine; what stops is the reaction of the controls.

The order of resuming matters once masters and details are both in the list. Refreshing a source on TRP7 re-reads that table's position, which can move its details again. If a detail source were already awake at that point, it would send signals for its own resumption and then again for the master's refresh. So suspendSources loops over the tables first and the window's sources second, which places every TRP7 source before any detail source. Among sources on the same table, the order is still the one findChildren gives.

Closed tables need care. runTransfer returns early when the transferred table is not open, but a detail table may be closed while TRP7 is open, and the save loop already allows for that with its isOpen check. Refreshing a source on a closed table would probably raise an engine error and show a message that has nothing to do with the transfer. movingTables therefore leaves closed detail tables out. Nothing is lost by that, because a closed table does not follow anything.

The comment after the run promises that suspended sources are always resumed. That holds when the transfer throws, but if one source throws while it is being resumed, the present loop ends there and the sources after it stay suspended. With up to four more tables in the list, more sources would be affected by that. resumeSources therefore catches a std::exception per source, reports it through the prompter as the other handlers in runTransfer do, and goes on to the next source. The card count is then updated in that case too, where today the exception leaves runTransfer before showCount.

I considered a guard object whose destructor resumes the sources, in the style of MasterLinkCut. Resuming runs slots of the controls and may open a message box, and I prefer not to do either from a destructor. The present code already has a clear point after the try block where resuming belongs, so two plain functions are sufficient. allRows is still destroyed inside the try block, which means that TRP7's link is restored before any source wakes up.

Some smaller things follow from this. The pointer-to-member type is now needed in several places, so it gets an alias, and the Item struct uses it as well; the menu paths and the tables behind them are unaffected. The comment at the top of the file says that only sources bound to the transferred table are suspended, which is no longer true for RP7.DB, so it has to mention the detail tables and the order of resuming. The signature of addTransferCommands stays as it is, so its callers compile and work as before.

A test should run the RP7.DB export with a data source on Tzar as a child of the index window, and check that this source is suspended while the transfer window is open and is no longer suspended afterwards. A second test should do the same with ZAR.DB and check that a source on TRP7 is not suspended. A third should close one detail table, run RP7.DB, and expect no additional message from the prompter. It is also worth checking that, after an import of cards, the detail grids show the rows of the card that is then current.

@@ -2,8 +2,9 @@
  * Registers menu commands that run the import and export window on one employee table.
  * addTransferCommands puts a lambda into services.menuCommands for each of five tables in each
  * direction. When an item is chosen, runTransfer saves pending edits in the open tables, suspends
- * the index window's data sources bound to that table, and runs the window while a MasterLinkCut
- * is alive. Afterwards it resumes and refreshes those sources and updates the card count.
+ * the index window's data sources bound to that table (for RP7.DB also those bound to its detail
+ * tables), and runs the window while a MasterLinkCut is alive. Afterwards it resumes and refreshes
+ * those sources, the transferred table's first, and updates the card count.
  */
 #include "app/transfer_commands.h"
 
@@ -19,6 +20,48 @@
 
 using engine::Table;
 using transfer::TransferDirection;
+using TableMember = Table data::Tdane::*;
+
+// The detail tables of TRP7, in the order their edits are saved; they follow its every move.
+constexpr TableMember kCardDetails[] = {&data::Tdane::Tzar, &data::Tdane::TZal,
+                                        &data::Tdane::Tzal2, &data::Tdane::TZal3};
+
+// The tables that move during a run on `table`: itself, then the open tables that follow it.
+std::vector<Table*> movingTables(data::Tdane& dane, Table& table) {
+    std::vector<Table*> tables{&table};
+    if (&table == &dane.TRP7)
+        for (TableMember detail : kCardDetails)
+            if ((dane.*detail).isOpen()) tables.push_back(&(dane.*detail));
+    return tables;
+}
+
+// Suspends the window's sources on `tables` and returns them in the order of the tables.
+std::vector<components::DataSource*> suspendSources(records::TKadF& window,
+                                                    const std::vector<Table*>& tables) {
+    const auto children = window.findChildren<components::DataSource*>();
+    std::vector<components::DataSource*> sources;
+    for (const Table* table : tables)
+        for (auto* source : children)
+            if (&source->table() == table) {
+                source->suspendControls();
+                sources.push_back(source);
+            }
+    return sources;
+}
+
+// Resumes and refreshes the sources in their order: a master's refresh moves its details, whose
+// sources are still suspended then. A failure is reported and the next source resumed.
+void resumeSources(const std::vector<components::DataSource*>& sources,
+                   platform::Prompter& prompter) {
+    for (auto* source : sources) {
+        try {
+            source->resumeControls();
+            source->refresh();
+        } catch (const std::exception& error) {
+            prompter.error(QString::fromUtf8(error.what()));
+        }
+    }
+}
 
 void runTransfer(records::TKadF& window, data::Tdane& dane, Table& table,
                  TransferDirection direction, const transfer::TransferDialogs& dialogs) {
@@ -29,7 +72,9 @@
         return;
     }
     // Typed data is stored first, as "Zapisz dane" would: cutting the link moves the tables.
-    for (Table* t : {&dane.TZlec, &dane.TRP7, &dane.Tzar, &dane.TZal, &dane.Tzal2, &dane.TZal3})
+    std::vector<Table*> edited{&dane.TZlec, &dane.TRP7};
+    for (TableMember detail : kCardDetails) edited.push_back(&(dane.*detail));
+    for (Table* t : edited)
         if (t->isOpen()) {
             // A failed save is reported, and the transfer still goes ahead.
             try {
@@ -42,14 +87,9 @@
     // Made once as a child of the index window; later runs find the same window through findChild.
     if (!transferWindow) transferWindow = new transfer::TFexpimp(dane, dialogs, &window);
 
-    // The window's grids and pages on this table would follow every row of the run; they
-    // wait and show the table once, as its link leaves it, when the run is over.
-    std::vector<components::DataSource*> sources;
-    for (auto* source : window.findChildren<components::DataSource*>())
-        if (&source->table() == &table) {
-            source->suspendControls();
-            sources.push_back(source);
-        }
+    // The window's grids and pages on this table and its detail tables would follow every row of
+    // the run; they wait and show their rows, as the links leave them, when the run is over.
+    const auto sources = suspendSources(window, movingTables(dane, table));
     try {
         // allRows lives only inside this try block, so it is destroyed when run returns or throws,
         // before the sources resume below.
@@ -59,10 +99,7 @@
         prompter.error(QString::fromUtf8(error.what()));
     }
     // Reached after an exception too, so suspended sources are always resumed.
-    for (auto* source : sources) {
-        source->resumeControls();
-        source->refresh();
-    }
+    resumeSources(sources, prompter);
     // An import may have added cards.
     window.showCount();
 }
@@ -74,7 +111,7 @@
                          transfer::TransferDialogs dialogs) {
     struct Item {
         const char* caption;
-        Table data::Tdane::*table;
+        TableMember table;
     };
     // The captions become the menu paths' last part; each yields an Export and an Import entry,
     // ten in all.
